The key table tests leave part of the documented event matching unproven. Numeric keypad operators are supposed to match nothing, but no case covers them. A Russian letter is supposed to find its Latin key with Alt as well as Ctrl, but only Ctrl is tried. The case for a Russian letter typed alone would pass even if the letter were wrongly translated, because plain C is not bound. Please cover keypad plus, minus, asterisk and slash with Ctrl, and Russian letters with Alt, Ctrl+Shift, Shift and no modifier, so that a regression in shortcuts or typing is caught.

The cases in kKeyCases all run against the table that ViewKeys builds, so a case that expects 0 proves something only if a wrong lookup would land on a real binding. CyrillicEsAlone does not meet that condition. It sends 0x0421 with no modifier and expects 0, but ViewKeys binds C only together with Ctrl. If CKeyTable translated the letter to Latin C regardless of modifiers, the lookup would still find nothing and the case would still pass.

The contract of CKeyTable is wider than the cases. It says that keypad digits and operators are keys of their own and match nothing, and that a letter of the Russian layout matches the Latin key at the same place with Ctrl or Alt held. The keypad cases cover digits with Ctrl and with Alt, but no operator. The Cyrillic cases cover Ctrl and the bare letter, but not Alt, Shift or Ctrl+Shift. Someone could narrow the translation to Ctrl, or treat only digits as separate keypad keys, and these tests would not notice.

The root of the weakness is the table more than the list of cases, so I extend ViewKeys first. Ctrl with plus, minus, asterisk and slash each get a command, so that a keypad operator has an ordinary counterpart it could wrongly match. Plain C and Shift+C get commands, so that an unwanted translation of 0x0421 becomes visible. Alt+A and Ctrl+Shift+A give the positive Cyrillic cases something to find. The command ids come from CommandIds.h and differ from one another, so a lookup that picks the wrong new binding also returns the wrong number.

I considered a separate table with its own tests for these bindings. Keeping them in ViewKeys is better, because CyrillicEsAlone then becomes a meaningful check without being touched, and the parameterised test already builds the QKeyEvent and compares the result. The cost is that ViewKeys no longer holds only a part of the text view's bindings. Its comment has to say so, and the extra entries need a remark that they serve the cases.

Take the bare letter as an example. Suppose the lookup translated 0x0421 to C without checking for Ctrl or Alt. With the present table, the result is 0, which equals the expected value, and the fault stays hidden. With Key_C bound to ID_EDIT_CUT, the same faulty lookup returns 57635 and CyrillicEsAlone fails. A correct lookup returns 0 with either table. The Shift case works in the same way with ID_EDIT_PASTE, and it matters because Shift with a letter is ordinary typing of a capital.

For the keypad, Key_Plus with Ctrl should give ID_VIEW_FONT, which is 32809, while Key_Plus with Ctrl and the keypad flag should give 0. I test the ordinary key and the keypad key for each of the four operators. The ordinary case shows that the binding can be found at all, so the 0 beside it must come from the keypad flag. I leave out keypad Enter, because the contract speaks of navigation keys, digits and operators, and does not say which group Enter belongs to.

The new bindings must not disturb the existing Cyrillic expectations. CtrlCyrillicWithoutLatinBinding sends 0x0424, the letter at A, with Ctrl alone. Since only Alt+A and Ctrl+Shift+A are bound, the answer is still 0, and the case now also shows that a neighbouring modifier set is not accepted. In the other direction, 0x0421 with Alt and with Ctrl+Shift should find nothing, because C has no binding for those combinations. This guards against translation that drops Alt or Shift and falls back to plain C or Ctrl+C.

These expectations rest on the stated contract of CKeyTable and on the key positions that the cases already name, so the class itself should need no change. The comment at the top of the tests summarises what the cases fix, and it mentions only digits and only Ctrl. It has to mention operators, Alt and the result with neither Ctrl nor Alt as well, otherwise it would understate what the cases check.

@@ -2,9 +2,9 @@
  * Checks that CKeyTable, a map from a key and its modifiers to a command id, picks the right
  * command for Qt key events and for combined key values, with 0 for no binding. The cases fix how
  * lookup treats modifiers: Alt and Meta are not dropped, and the keypad flag is ignored for
- * navigation keys but not for digits. Backtab with Shift stands for Shift+Tab, and the group
- * switch flag alone is ignored. A Cyrillic letter with Ctrl finds the binding of the Latin key the
- * cases name.
+ * navigation keys but not for digits and operators. Backtab with Shift stands for Shift+Tab, and
+ * the group switch flag alone is ignored. A Cyrillic letter with Ctrl or Alt finds the binding of
+ * the Latin key the cases name; with neither of them it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Part of the text view's bindings, enough to tell neighbouring combinations apart.
+// Part of the text view's bindings, enough to tell neighbouring combinations apart, and some more
+// that serve the keypad and Cyrillic cases.
 CKeyTable ViewKeys() {
     // Built anew on each call, so every lookup works on a fresh table.
     return CKeyTable{
@@ -40,6 +41,17 @@
         {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
         {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
         {Qt::Key_Delete, ID_EDIT_DELETE},
+        // For the cases only: ordinary operators that the keypad ones must not match.
+        {Qt::CTRL | Qt::Key_Plus, ID_VIEW_FONT},
+        {Qt::CTRL | Qt::Key_Minus, ID_VIEW_OTHER_ENCODING},
+        {Qt::CTRL | Qt::Key_Asterisk, ID_VIEW_STRUCTURE},
+        {Qt::CTRL | Qt::Key_Slash, ID_VIEW_PROBLEMS},
+        // For the cases only: Latin letters that a Cyrillic one must find with Ctrl or Alt, and
+        // must not find without them.
+        {Qt::Key_C, ID_EDIT_CUT},
+        {Qt::SHIFT | Qt::Key_C, ID_EDIT_PASTE},
+        {Qt::ALT | Qt::Key_A, ID_EDIT_SELECT_ALL},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_A, ID_EDIT_FIND},
     };
 }
 
@@ -99,6 +111,15 @@
     // Keypad digits are keys of their own.
     {"KeypadCtrlDigit", Qt::Key_0, kKeypad | kCtrl, 0},
     {"KeypadAltDigit", Qt::Key_3, kKeypad | kAlt, 0},
+    // So are keypad operators: the binding of the ordinary key is not theirs.
+    {"CtrlPlus", Qt::Key_Plus, kCtrl, ID_VIEW_FONT},
+    {"KeypadCtrlPlus", Qt::Key_Plus, kKeypad | kCtrl, 0},
+    {"CtrlMinus", Qt::Key_Minus, kCtrl, ID_VIEW_OTHER_ENCODING},
+    {"KeypadCtrlMinus", Qt::Key_Minus, kKeypad | kCtrl, 0},
+    {"CtrlAsterisk", Qt::Key_Asterisk, kCtrl, ID_VIEW_STRUCTURE},
+    {"KeypadCtrlAsterisk", Qt::Key_Asterisk, kKeypad | kCtrl, 0},
+    {"CtrlSlash", Qt::Key_Slash, kCtrl, ID_VIEW_PROBLEMS},
+    {"KeypadCtrlSlash", Qt::Key_Slash, kKeypad | kCtrl, 0},
     // Qt reports Shift+Tab as Backtab.
     {"Tab", Qt::Key_Tab, kNone, ID_EDIT_TAB},
     {"Backtab", Qt::Key_Backtab, kShift, ID_EDIT_UNTAB},
@@ -106,6 +127,15 @@
     // With the Russian layout active, Ctrl+С is Ctrl+C; the letter alone is typing.
     {"CtrlCyrillicEs", 0x0421, kCtrl, ID_EDIT_COPY},
     {"CyrillicEsAlone", 0x0421, kNone, 0},
+    {"ShiftCyrillicEs", 0x0421, kShift, 0},
+    // The Latin key itself is bound in both of those combinations.
+    {"LatinCAlone", Qt::Key_C, kNone, ID_EDIT_CUT},
+    {"ShiftLatinC", Qt::Key_C, kShift, ID_EDIT_PASTE},
+    // Alt translates the letter as Ctrl does, and the other modifiers still count.
+    {"AltCyrillicEf", 0x0424, kAlt, ID_EDIT_SELECT_ALL},
+    {"CtrlShiftCyrillicEf", 0x0424, kCtrl | kShift, ID_EDIT_FIND},
+    {"AltCyrillicWithoutLatinBinding", 0x0421, kAlt, 0},
+    {"CtrlShiftCyrillicWithoutLatinBinding", 0x0421, kCtrl | kShift, 0},
     {"CtrlCyrillicWithoutLatinBinding", 0x0424, kCtrl, 0},  // Ф is at A
     {"ModifierKeyAlone", Qt::Key_Control, kCtrl, 0},
     {"UnknownKey", Qt::Key_unknown, kCtrl, 0},
